Several tests of the web server's limits accept an answer after looking at its status alone, or after no look at all. A server that sends the wrong entry's page on a kept connection, or mixes up clients that ask at the same time, would pass them. I want these tests to establish that the client gets the page of the entry it asked for. That includes clients asking side by side, a client connected while others are refused, and one that stays connected while the catalog file is replaced. The server itself stays as it is.

The tests of the limits talk to the server over raw connections, and several of them end with the same question: is the server still serving properly? Today the answer they accept is often a bare status. The kept connection in the deadline test sends three requests for `/Strings.Mid` and checks for 200 each time. The check after the oversized requests and the one after the random bytes do the same on a fresh connection.

The connection limit test is weaker still. The first two connections each send a request and read an answer, and nothing about that answer is examined, not even its status. A 404 or a 500 would count as "each has its answer". After the third connection is refused, the test asks again on the first connection only, so the second could have been dropped along with the third and nobody would notice.

What matters on a connection that carries several requests is that answers and requests stay in step. A status cannot show that. If the server left part of an earlier answer queued, or answered from the wrong request's state, the client would most likely still read a well-formed 200. The body has to be tied to the entry that was asked for.

The pipelining test already has a good way to do this: it looks for `id="caption">` followed by the caption and `</h1>`. That heading differs from entry to entry, so it identifies the page. I take the same marker and put it into one check, `IsPageOf`, which requires status 200 and that heading, and can also require a given text. It returns a `testing::AssertionResult`, so a failure says whether the status, the heading or the text was wrong, instead of only reporting false.

On top of it I put `GetsPageOf`, which sends the request on a given connection, reads one answer and applies the check. The request text comes from a small `EntryRequest`. It puts the caption into the address without encoding, which is fine for captions such as `Strings.Mid` but not for names with slashes or markup, so its comment says so. I considered comparing whole bodies with a reference page instead. That would tie these tests to every byte of a page, when the heading already answers the question they ask.

Take the kept connection as an example. Suppose the second of the three requests got the page of the first again. At present all three ask for `Strings.Mid`, so a repeated page is even the correct one, and the status is 200 in any case. With the new lines the captions are `Strings.Mid`, `Strings.Left` and `Strings.Mid`. A repeated first page has no heading for `Strings.Left`, so the second step fails with "not the page of Strings.Left". Alternating the entries is as important here as checking the heading.

The test of oversized requests needs one more thing. Its closing check asks on a new connection, which shows that the server still accepts clients but says nothing about one that was already connected. I open such a connection before the first oversized request and ask on it again after each one is cut off. It must not disturb the count of cut-off connections that the test compares. It behaves properly and gets an answer after every case, which restarts its deadline, so it should never be counted.

In the connection limit test, the first two connections now ask for different entries, `Strings.Mid` and `Strings.Trim`, and each must get its own page. After the third is closed, both are asked again. I don't check whether the third receives any bytes before it closes, because the limit only promises that it is closed, and the test should not fix more than that.

In the table of single requests, the rows that expect 200 all ask for `entry`, so I check their page against `entry.mid(1)`, the address without its slash. The refused rows keep their present checks. For rows whose connection stays open, the follow-up request for `Strings.Left` must now bring that page. This is the place where a first answer for `Strings.Mid` and a second for `Strings.Left` prove that the connection stayed in step.

For the pipelined requests the headings are already checked, so the gain is smaller. The last answer also gets its status checked through the shared check. The HEAD in the middle states a length that only has to be above zero today; a wrong but positive length would pass. I compare it with the body size of a GET for the same entry on another connection. The page tests already expect HEAD and GET to agree on the length of `/Strings.Mid`, so this should hold for the entry here as well.

What is missing entirely is a test with clients whose requests overlap. I add one with eight connections on the default two workers, so at least one worker must hold several of them. In each of three turns, every connection first sends the beginning of its request, then every connection sends the rest, and the answers are read from the last connection to the first. If half a request were ever joined with another client's bytes, or an answer went to the socket of a client that asked for another entry, the heading would not match.

The cut for connection `i` lies at byte `6 + i`. "GET /" takes five bytes, and the shortest caption used has eleven characters, so cuts from 6 to 13 always fall inside the name. The first connection sends "GET /S" and later "trings.Left" with the rest of the header. I keep the cut inside the name on purpose, because that is where mixed bytes would change which entry is asked for. Cutting between a CR and its LF is a question about parsing line ends and does not belong in this test.

The test that replaces the catalog file asks on fresh connections after the swap. A client connected before the swap is the more delicate case, since its requests arrive where the old file was already in use. I open a connection before the copy is made, see "Beschreibung von Mid" on it, and ask again after the four fresh requests. If the old file were still read for that client, the fresh requests could show "Aus der Sicherung" while this one still brought the old text, and the new check would fail. `WebCatalog` refreshes by comparing the file's identity, so I expect the kept client to see the new file too.

The existing conditions stay in force: wherever 200 was required, the new check still requires it. The changes need no new include, because the client helpers and the test framework already provide everything used. There is no added sleep or tightened deadline, so the tests should not become more sensitive to a slow machine. If one of the new checks does fail, I would treat it as a finding about the server and look there before touching the expectation.

@@ -45,6 +45,41 @@
 
 QByteArray Href(const QString& caption) {
     return EntryHref(caption).toUtf8();
+}
+
+// A GET for an entry's page as a client writes it. The caption goes into the address as it is, so
+// this is for captions that need no encoding, such as those of the standard catalog.
+QByteArray EntryRequest(const QByteArray& caption) {
+    return "GET /" + caption + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Whether the answer is the page of this entry. The status alone cannot tell one entry's page from
+// another's; the heading can. With `text`, the page must hold that text as well.
+testing::AssertionResult IsPageOf(const HttpAnswer& answer, const QByteArray& caption,
+                                  const QByteArray& text = QByteArray()) {
+    if (answer.status != 200)
+        return testing::AssertionFailure()
+               << "status " << answer.status << " for " << caption.constData();
+    const QByteArray heading = "id=\"caption\">" + caption + "</h1>";
+    if (!answer.body.contains(heading))
+        return testing::AssertionFailure() << "not the page of " << caption.constData();
+    if (!answer.body.contains(text))
+        return testing::AssertionFailure()
+               << "the page of " << caption.constData() << " lacks: " << text.constData();
+    return testing::AssertionSuccess();
+}
+
+// Asks for an entry on a connection that may have carried other requests before, and reads one
+// answer: whether it is the page of that entry.
+testing::AssertionResult GetsPageOf(RawConnection& connection, const QByteArray& caption,
+                                    const QByteArray& text = QByteArray()) {
+    if (!connection.Send(EntryRequest(caption)))
+        return testing::AssertionFailure()
+               << "the request for " << caption.constData() << " could not be sent";
+    HttpAnswer answer;
+    if (!connection.Read(answer))
+        return testing::AssertionFailure() << "no whole answer for " << caption.constData();
+    return IsPageOf(answer, caption, text);
 }
 
 // A test catalog and a web server on it. The constructor only fills the catalog; the server exists
@@ -448,6 +483,9 @@
 
 TEST_F(WebLimits, ARequestLargerThanTheBoundIsCutOffAndOthersGoOn) {
     ASSERT_TRUE(web.Start());
+    // A well-behaved client, connected before the others send too much and kept all the while.
+    RawConnection other(web.port());
+    ASSERT_TRUE(GetsPageOf(other, "Strings.Mid"));
     // The count belongs to the class and not to one server, so it may already be above zero from
     // earlier tests. Only the difference is compared.
     const int cutBefore = GuardedSocket::CutOffCount();
@@ -471,11 +509,13 @@
         ASSERT_TRUE(connection.connected());
         connection.Send(c.request); // may fail half-way once the server has cut it off
         EXPECT_TRUE(connection.ClosedByServer());
+        // Only the offender is cut off: the client that was there before still gets its page.
+        EXPECT_TRUE(GetsPageOf(other, "Strings.Left"));
     }
     EXPECT_EQ(GuardedSocket::CutOffCount() - cutBefore, int(cases.size()));
-    // Refusing the three must not harm the server: a normal request on a new connection is still
-    // answered.
-    EXPECT_EQ(Get(web.port(), "/Strings.Mid").status, 200);
+    // Refusing the three must not harm the server: a normal request on a new connection still
+    // gets its page, too.
+    EXPECT_TRUE(IsPageOf(Get(web.port(), "/Strings.Mid"), "Strings.Mid"));
 }
 
 TEST_F(WebLimits, ASlowOrSilentClientIsCutOffAtItsDeadline) {
@@ -491,13 +531,11 @@
     ASSERT_TRUE(slow.Send("GET /Strings.Mid HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(silent.ClosedByServer());
     EXPECT_TRUE(slow.ClosedByServer());
-    // A client that keeps its connection between requests is answered each time.
+    // A client that keeps its connection between requests is answered each time. The entries
+    // alternate, so an answer repeated from the request before would not pass.
     RawConnection kept(web.port());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.Send("GET /Strings.Mid HTTP/1.1\r\nHost: x\r\n\r\n"));
-        test::HttpAnswer answer;
-        ASSERT_TRUE(kept.Read(answer));
-        EXPECT_EQ(answer.status, 200);
+    for (const QByteArray caption : {"Strings.Mid", "Strings.Left", "Strings.Mid"}) {
+        ASSERT_TRUE(GetsPageOf(kept, caption));
     }
 }
 
@@ -529,21 +567,17 @@
     RawConnection first(web.port());
     RawConnection second(web.port());
     // Both are taken before the third comes: each has its answer.
-    for (RawConnection* c : {&first, &second}) {
-        ASSERT_TRUE(c->Send("GET /Strings.Mid HTTP/1.1\r\nHost: x\r\n\r\n"));
-        test::HttpAnswer answer;
-        ASSERT_TRUE(c->Read(answer));
-    }
+    ASSERT_TRUE(GetsPageOf(first, "Strings.Mid"));
+    ASSERT_TRUE(GetsPageOf(second, "Strings.Trim"));
     RawConnection third(web.port());
     // The result is ignored, because the server may have closed the connection before these bytes
     // go out.
-    third.Send("GET /Strings.Mid HTTP/1.1\r\nHost: x\r\n\r\n");
+    third.Send(EntryRequest("Strings.Mid"));
     EXPECT_TRUE(third.ClosedByServer());
-    // The refused third connection leaves the earlier ones alone: the first still gets an answer.
-    ASSERT_TRUE(first.Send("GET /Strings.Left HTTP/1.1\r\nHost: x\r\n\r\n"));
-    test::HttpAnswer answer;
-    ASSERT_TRUE(first.Read(answer));
-    EXPECT_EQ(answer.status, 200);
+    // The refused third connection leaves the earlier ones alone: both still get the pages they
+    // ask for.
+    EXPECT_TRUE(GetsPageOf(first, "Strings.Left"));
+    EXPECT_TRUE(GetsPageOf(second, "Datum.AddDays"));
 }
 
 TEST_F(WebLimits, EachRequestIsAnsweredOrRefusedAndTheConnectionClosedWhenItMust) {
@@ -594,6 +628,11 @@
         ASSERT_TRUE(connection.Read(answer));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("connection"), c.connection);
+        // Each request that is granted asks for the same entry; its caption is the address without
+        // the slash.
+        if (c.status == 200) {
+            EXPECT_TRUE(IsPageOf(answer, entry.mid(1)));
+        }
         EXPECT_TRUE(answer.header("content-type").startsWith("text/html"));
         if (c.status == 405) {
             EXPECT_EQ(answer.header("allow"), "GET, HEAD");
@@ -605,10 +644,8 @@
         if (c.closed) {
             EXPECT_TRUE(connection.ClosedByServer());
         } else {
-            // Still open: the next request on it is answered.
-            ASSERT_TRUE(connection.Send("GET /Strings.Left HTTP/1.1\r\nHost: x\r\n\r\n"));
-            ASSERT_TRUE(connection.Read(answer));
-            EXPECT_EQ(answer.status, 200);
+            // Still open and in step: the next request on it, for another entry, gets that page.
+            EXPECT_TRUE(GetsPageOf(connection, "Strings.Left"));
         }
     }
     // Compared after the loop, so a refusal that is not counted, or a normal close that is, makes
@@ -646,13 +683,17 @@
         if (i == 2) {
             EXPECT_TRUE(answer.body.isEmpty());
             EXPECT_GT(answer.header("content-length").toInt(), 0);
+            // The length belongs to the entry asked for: it is that of the page a GET brings, here
+            // on a connection of its own.
+            EXPECT_EQ(answer.header("content-length").toLongLong(),
+                      Get(web.port(), "/" + entries[i]).body.size());
         } else {
-            EXPECT_TRUE(answer.body.contains(QByteArray("id=\"caption\">" + entries[i] + "</h1>")));
+            EXPECT_TRUE(IsPageOf(answer, entries[i]));
         }
     }
     test::HttpAnswer last;
     ASSERT_TRUE(connection.Read(last));
-    EXPECT_TRUE(last.body.contains("id=\"caption\">Strings.Trim</h1>"));
+    EXPECT_TRUE(IsPageOf(last, "Strings.Trim"));
     EXPECT_TRUE(connection.ClosedByServer());
 }
 
@@ -681,6 +722,44 @@
         // With no further request possible, the server has to close by itself after the last
         // answer, also in HTTP/1.1 where it would otherwise keep the connection.
         EXPECT_TRUE(connection.ClosedByServer());
+    }
+}
+
+// Clients that ask at the same time, each in two pieces, get the pages they asked for: what one
+// client has sent so far is not joined with the bytes of another.
+TEST_F(WebLimits, ClientsAskingAtTheSameTimeEachGetTheirOwnPages) {
+    ASSERT_TRUE(web.Start());
+    const std::vector<QByteArray> entries = {"Strings.Left", "Strings.Mid", "Strings.Trim",
+                                             "Datum.AddDays", "Debug.SetDebugInfo"};
+    // Eight connections on two workers, so at least one worker holds several of them.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < 8; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(web.port()));
+        ASSERT_TRUE(connections.back()->connected());
+    }
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Each connection asks for another entry in each turn, so a page left over from the turn
+        // before does not pass.
+        std::vector<QByteArray> asked;
+        for (size_t i = 0; i < connections.size(); ++i)
+            asked.push_back(entries[(i + turn) % entries.size()]);
+        // "GET /" takes five bytes and the shortest caption eleven, so the cuts at 6 to 13 lie
+        // inside the name. There a mix-up of two clients would change which entry is asked for.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            ASSERT_TRUE(connections[i]->Send(EntryRequest(asked[i]).left(6 + int(i))));
+        }
+        for (size_t i = 0; i < connections.size(); ++i) {
+            ASSERT_TRUE(connections[i]->Send(EntryRequest(asked[i]).mid(6 + int(i))));
+        }
+        // Read from the last connection to the first, so the answers do not depend on being
+        // fetched in the order of the requests.
+        for (size_t i = connections.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            test::HttpAnswer answer;
+            ASSERT_TRUE(connections[i]->Read(answer));
+            EXPECT_TRUE(IsPageOf(answer, asked[i]));
+        }
     }
 }
 
@@ -721,7 +800,7 @@
             EXPECT_TRUE(received.startsWith("HTTP/1.1 ")) << received.left(40).constData();
         }
     }
-    EXPECT_EQ(Get(web.port(), "/Strings.Mid").status, 200);
+    EXPECT_TRUE(IsPageOf(Get(web.port(), "/Strings.Mid"), "Strings.Mid"));
 }
 
 // A restored copy or a conversion puts another file in the catalog's place: the next request
@@ -731,6 +810,9 @@
     // This first request makes the server open the old file, without which the later ones could
     // not show that it changes over.
     ASSERT_TRUE(Get(web.port(), "/Strings.Mid").body.contains("Beschreibung von Mid"));
+    // A client that has read the old file and stays connected while the files are swapped.
+    RawConnection kept(web.port());
+    ASSERT_TRUE(GetsPageOf(kept, "Strings.Mid", "Beschreibung von Mid"));
     const QString path = web.catalog.dbPath();
     // The copy lies beside the original, hence on the same file system, as rename needs in order
     // to swap the files in one step.
@@ -752,6 +834,8 @@
     ASSERT_EQ(::rename(copy.toUtf8().constData(), path.toUtf8().constData()), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Get(web.port(), "/Strings.Mid").body.contains("Aus der Sicherung")) << i;
+    // The connection made before the swap is no tie to the old file.
+    EXPECT_TRUE(GetsPageOf(kept, "Strings.Mid", "Aus der Sicherung"));
 }
 
 TEST(WebText, EscapingAndAddresses) {
